In the vertex layouts, the byte offset of every element is a literal worked out by hand, and every list has to repeat its own end marker. The compiler accepts a wrong sum or a forgotten marker, so inserting or widening an element means recounting everything behind it, and a slip only shows up as garbled geometry. A layout should state just its element types, usages and usage indices in order, with offsets and termination following from that. All eighteen layouts must keep exactly the elements they have today, and callers should see no difference.

Each layout is a plain array of `D3DVERTEXELEMENT9`, built from calls such as `El(12, kCol, kColour)` and closed by a hand-written `D3DDECL_END()`. The first argument of `El` is the byte offset, and the comment above the lists says that offsets are running byte sums that must match the vertex data exactly. So the file states a rule and then applies it by hand to every element of all eighteen lists. Nothing in these lines checks that the literals obey it.

The weakness shows as soon as a list changes. Suppose someone puts a normal into `kListPCT1`, which today has the position at 0, the colour at 12 and the coordinates at 16. Writing `El(12, kF3, kNorm)` in the middle without moving the rest leaves the normal and the colour both at 12, with the coordinates at 16 inside the normal. That compiles cleanly. A list without its end marker compiles too, and any code that walks to the marker would then read past the array.

The size of a vertex is a poor safety net for this. The header describes `VertexSize` as the end of the last element, so a mistake in the middle leaves it alone. If the first coordinates in `kListPCT2` stood at 20 instead of 16, the second set at 24 would still end at 32 and the size would still be 32. The shader selection test compares `VertexSize` with the dynamic format's `vertexSize`, so that kind of slip would pass it.

I first confirm that the rule really holds everywhere, because deriving offsets is only safe if no list contains a deliberate gap. It does hold. `kListPNCBT` runs 0, 12, 24, 28, 32, 36, which is two FLOAT3s, three packed colours and a FLOAT2. `kListP4CT` runs 0, 16, 20 because of its FLOAT4 position, and `kListWater` runs 0, 12, 24, 28, 32 with its single floats. The remaining lists are packed in the same way, so the literals carry no information beyond the order of the types.

One option is to keep the literals and have the compiler verify them with assertions. That would catch mistakes, but the arrays would have to become `constexpr` anyway, and every author would still do the arithmetic only to be told whether it is right. Since the offset follows completely from the preceding elements, I prefer not to write it at all. A function `Pack` takes the elements in order, keeps a running offset, fills each element through the existing `El`, and puts `D3DDECL_END()` in the last place.

`Pack` needs the width of each type. `Gfx::DeclTypeBytes` knows it, but it is declared as an ordinary function and cannot be evaluated at compile time. Calling it would turn the lists into objects filled in during program start-up, and `graphics/shader_tables.cpp` takes pointers from `Elements` for its own table. I would have to check when that happens, and I don't want correctness to depend on initialisation order between files. Constant evaluation avoids the question, since the lists remain constants as they are now.

So the width goes next to the type. `kF1`, `kF2`, `kF3`, `kF4` and `kCol` become small `Format` values that pair the declaration type with 4, 8, 12, 16 and 4 bytes. This beats a separate width function with a fallback, because such a function could silently give a wrong width to a type that someone adds later. Here, adding a type means writing its width on the same line. The cost is a second statement of five widths that `DeclTypeBytes` also knows, and a test can hold the two together.

A C++ function cannot return an array, so `Pack` returns a `Packed<N>` that holds `N + 1` elements, the extra one being the marker. `N` is deduced from the braced list, so no count is written by hand either. `Packed` converts to a pointer to its first element, which lets the table of names and lists keep naming `kListP` and the others as it does now. The conversion is `constexpr` and the lists have static storage, so the pointers stay valid for the whole run and the table still needs no start-up code.

Two examples show the equivalence. `kListPNCT` today spells out 0, 12, 24 and 28; under `Pack` the offset starts at 0, grows by 12 for the position, by 12 for the normal and by 4 for the colour, which gives the same four numbers. `kListDrop` today has 0, 16 and 28, and its FLOAT4 and FLOAT3 give 16 and then 28 again. The coordinate there stays a D3DCOLOR with the texture usage, so the vertex still ends at 32. If a normal is now inserted into the PCT1 layout, the colour moves to 24 and the coordinates to 28 by themselves.

The usage index deserves care, because it separates several coordinate sets of the same usage. It stays explicit and defaults to 0, so `{kF2, kTex, 1}` means what `El(24, kF2, kTex, 1)` means today apart from the offset. Deriving it as well would be wrong in spirit: it is a binding to a shader input, not a consequence of the order. The `Offset` field is filled from a `u16`, as the parameter of `El` already requires, and the largest offset in these lists is 40, so the cast after the addition loses nothing.

A test should walk every list through `Elements` and require that each offset equals the sum of `Gfx::DeclTypeBytes` over the elements before it, which also catches a width in a `Format` that disagrees with the layout code. It should require stream 0xFF at the end, and it should pin a few literal sequences, such as 0, 12, 24, 28, 32, 36 for PNCBT and 0, 16, 28 for DROP, so that a reordered or widened element is noticed. The existing comparison of `VertexSize` with the dynamic formats should hold unchanged, because the elements keep their types, usages, indices and offsets.

@@ -17,51 +17,72 @@
     return {0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
 }
 
-constexpr u8 kF1 = D3DDECLTYPE_FLOAT1, kF2 = D3DDECLTYPE_FLOAT2, kF3 = D3DDECLTYPE_FLOAT3, kF4 = D3DDECLTYPE_FLOAT4,
-             kCol = D3DDECLTYPE_D3DCOLOR;
+// A declaration type and the bytes it takes in a vertex. Pack needs the width at compile time.
+struct Format {
+    u8 type;
+    u8 bytes;
+};
+constexpr Format kF1 = {D3DDECLTYPE_FLOAT1, 4}, kF2 = {D3DDECLTYPE_FLOAT2, 8}, kF3 = {D3DDECLTYPE_FLOAT3, 12},
+                 kF4 = {D3DDECLTYPE_FLOAT4, 16}, kCol = {D3DDECLTYPE_D3DCOLOR, 4};
 constexpr u8 kPos = D3DDECLUSAGE_POSITION, kNorm = D3DDECLUSAGE_NORMAL, kColour = D3DDECLUSAGE_COLOR,
              kTex = D3DDECLUSAGE_TEXCOORD, kIndices = D3DDECLUSAGE_BLENDINDICES, kWeight = D3DDECLUSAGE_BLENDWEIGHT;
 
-// Offsets are running byte sums and must match the vertex data exactly: a FLOAT3 takes 12 bytes, a
-// FLOAT2 8, a FLOAT1 or D3DCOLOR 4. In PNCT the colour follows at 12 + 12 = 24 and the coordinates
-// at 28.
-const D3DVERTEXELEMENT9 kListP[] = {El(0, kF3, kPos), D3DDECL_END()};
-const D3DVERTEXELEMENT9 kListPT[] = {El(0, kF3, kPos), El(12, kF2, kTex), D3DDECL_END()};
-const D3DVERTEXELEMENT9 kListPC[] = {El(0, kF3, kPos), El(12, kCol, kColour), D3DDECL_END()};
-const D3DVERTEXELEMENT9 kListPCT1[] = {El(0, kF3, kPos), El(12, kCol, kColour), El(16, kF2, kTex), D3DDECL_END()};
-const D3DVERTEXELEMENT9 kListPCT2[] = {El(0, kF3, kPos), El(12, kCol, kColour), El(16, kF2, kTex),
-                                       El(24, kF2, kTex, 1), D3DDECL_END()};
-const D3DVERTEXELEMENT9 kListPCT3[] = {El(0, kF3, kPos),      El(12, kCol, kColour),   El(16, kF2, kTex),
-                                       El(24, kF2, kTex, 1), El(32, kF2, kTex, 2), D3DDECL_END()};
-const D3DVERTEXELEMENT9 kListPCT4[] = {El(0, kF3, kPos),      El(12, kCol, kColour), El(16, kF2, kTex),
-                                       El(24, kF2, kTex, 1), El(32, kF2, kTex, 2),  El(40, kF2, kTex, 3),
-                                       D3DDECL_END()};
-const D3DVERTEXELEMENT9 kListPNCT[] = {El(0, kF3, kPos), El(12, kF3, kNorm), El(24, kCol, kColour), El(28, kF2, kTex),
-                                       D3DDECL_END()};
-const D3DVERTEXELEMENT9 kListPNCT2[] = {El(0, kF3, kPos),  El(12, kF3, kNorm),      El(24, kCol, kColour),
-                                        El(28, kF2, kTex), El(36, kF2, kTex, 1), D3DDECL_END()};
-const D3DVERTEXELEMENT9 kListPN[] = {El(0, kF3, kPos), El(12, kF3, kNorm), D3DDECL_END()};
-const D3DVERTEXELEMENT9 kListPNT[] = {El(0, kF3, kPos), El(12, kF3, kNorm), El(24, kF2, kTex), D3DDECL_END()};
+// An element as a layout states it; its offset follows from the items before it.
+struct Item {
+    Format format;
+    u8 usage;
+    u8 index = 0;
+};
+
+// N elements and the end marker. Converts to the element pointer that kLists stores.
+template <u32 N>
+struct Packed {
+    D3DVERTEXELEMENT9 elements[N + 1];
+    constexpr operator const D3DVERTEXELEMENT9*() const { return elements; }
+};
+
+// Places the items one after another without gaps, as the vertex data has them, and adds the end
+// marker. In PNCT the colour falls at 12 + 12 = 24 and the coordinates at 28.
+template <u32 N>
+constexpr Packed<N> Pack(const Item (&items)[N]) {
+    Packed<N> list{};
+    u16 offset = 0;
+    for (u32 i = 0; i < N; ++i) {
+        list.elements[i] = El(offset, items[i].format.type, items[i].usage, items[i].index);
+        offset = static_cast<u16>(offset + items[i].format.bytes);
+    }
+    list.elements[N] = D3DDECL_END();
+    return list;
+}
+
+constexpr auto kListP = Pack({{kF3, kPos}});
+constexpr auto kListPT = Pack({{kF3, kPos}, {kF2, kTex}});
+constexpr auto kListPC = Pack({{kF3, kPos}, {kCol, kColour}});
+constexpr auto kListPCT1 = Pack({{kF3, kPos}, {kCol, kColour}, {kF2, kTex}});
+constexpr auto kListPCT2 = Pack({{kF3, kPos}, {kCol, kColour}, {kF2, kTex}, {kF2, kTex, 1}});
+constexpr auto kListPCT3 = Pack({{kF3, kPos}, {kCol, kColour}, {kF2, kTex}, {kF2, kTex, 1}, {kF2, kTex, 2}});
+constexpr auto kListPCT4 = Pack({{kF3, kPos}, {kCol, kColour}, {kF2, kTex}, {kF2, kTex, 1}, {kF2, kTex, 2},
+                                 {kF2, kTex, 3}});
+constexpr auto kListPNCT = Pack({{kF3, kPos}, {kF3, kNorm}, {kCol, kColour}, {kF2, kTex}});
+constexpr auto kListPNCT2 = Pack({{kF3, kPos}, {kF3, kNorm}, {kCol, kColour}, {kF2, kTex}, {kF2, kTex, 1}});
+constexpr auto kListPN = Pack({{kF3, kPos}, {kF3, kNorm}});
+constexpr auto kListPNT = Pack({{kF3, kPos}, {kF3, kNorm}, {kF2, kTex}});
 // Indices and weights are packed as D3DCOLOR, four bytes each, and reach the shader as fractions
 // from 0 to 1. The shader has to scale the indices back up.
-const D3DVERTEXELEMENT9 kListPB[] = {El(0, kF3, kPos), El(12, kCol, kIndices), El(16, kCol, kWeight), D3DDECL_END()};
-const D3DVERTEXELEMENT9 kListPNB[] = {El(0, kF3, kPos), El(12, kF3, kNorm), El(24, kCol, kIndices),
-                                      El(28, kCol, kWeight), D3DDECL_END()};
-const D3DVERTEXELEMENT9 kListPNCBT[] = {El(0, kF3, kPos),       El(12, kF3, kNorm),     El(24, kCol, kColour),
-                                        El(28, kCol, kIndices), El(32, kCol, kWeight), El(36, kF2, kTex),
-                                        D3DDECL_END()};
+constexpr auto kListPB = Pack({{kF3, kPos}, {kCol, kIndices}, {kCol, kWeight}});
+constexpr auto kListPNB = Pack({{kF3, kPos}, {kF3, kNorm}, {kCol, kIndices}, {kCol, kWeight}});
+constexpr auto kListPNCBT = Pack({{kF3, kPos}, {kF3, kNorm}, {kCol, kColour}, {kCol, kIndices}, {kCol, kWeight},
+                                  {kF2, kTex}});
 // The four-component position takes 16 bytes, so everything after it starts 4 bytes later than in
 // PCT1.
-const D3DVERTEXELEMENT9 kListP4CT[] = {El(0, kF4, kPos), El(16, kCol, kColour), El(20, kF2, kTex), D3DDECL_END()};
+constexpr auto kListP4CT = Pack({{kF4, kPos}, {kCol, kColour}, {kF2, kTex}});
 // Uses three separate single floats after the normal, at 24, 28 and 32, which makes a vertex of 36
 // bytes.
-const D3DVERTEXELEMENT9 kListWater[] = {El(0, kF3, kPos),  El(12, kF3, kNorm),       El(24, kF1, kTex),
-                                        El(28, kF1, kTex, 1), El(32, kF1, kWeight), D3DDECL_END()};
+constexpr auto kListWater = Pack({{kF3, kPos}, {kF3, kNorm}, {kF1, kTex}, {kF1, kTex, 1}, {kF1, kWeight}});
 // The texture coordinate here is a packed colour of 4 bytes, not a pair of floats, so the vertex
 // ends at 32.
-const D3DVERTEXELEMENT9 kListDrop[] = {El(0, kF4, kPos), El(16, kF3, kNorm), El(28, kCol, kTex), D3DDECL_END()};
-const D3DVERTEXELEMENT9 kListPart[] = {El(0, kF3, kPos), El(12, kF3, kNorm), El(24, kCol, kColour),
-                                       El(28, kF1, kWeight), D3DDECL_END()};
+constexpr auto kListDrop = Pack({{kF4, kPos}, {kF3, kNorm}, {kCol, kTex}});
+constexpr auto kListPart = Pack({{kF3, kPos}, {kF3, kNorm}, {kCol, kColour}, {kF1, kWeight}});
 
 struct ListInfo {
     const char* name;
